When a file is created from a template, the handling of failures is written out twice. Both the read and the write carry their own check for a call interrupted by a signal. Both the failure to open the template and the failure to copy it carry their own closing and removal of the new file. Whoever changes one of a pair has to remember the other, and a missed one could leave a half-filled file behind. Each rule should be stated once, and callers should see the same results, errors and error paths as today.

The copying and the cleanup in this code are correct as they stand, so this is a question of how often each rule is stated. `copy_content` reads into an 8192-byte buffer and writes it out again. After the read and after the write it has the same nested test: a negative result with `errno` equal to `EINTR` means `continue`, and any other negative result becomes `IoError::from_errno(errno)`. The two `continue` statements belong to different loops, the outer one for the read and the inner one for the write, so a reader has to check twice that the right loop is resumed.

`create_file` has the second pair. Once the exclusive open has succeeded, a failed `open_template` leads to `out.reset()`, `::unlink(target.c_str())` and a returned error. A failed `copy_content` leads to the same `out.reset()` and the same `::unlink`, and only the returned error differs. A third step in filling the file would need a third copy of that cleanup, and forgetting it would leave a partial file under the name the user asked for.

For the interrupted calls I want a small function template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` untouched, so the callers can still build the `IoError` themselves. I could let it return an `IoError` directly, but the read treats zero as the end of the file while the write treats zero as a failure, so the plain `ssize_t` is the more useful answer.

For the cleanup, I separate filling the file from owning it. A new `fill_from_template` opens the template and copies it into a descriptor it is given, and it answers a `Result<void>`. `create_file` then has one question to ask, whether the filling failed, and one place where it closes and unlinks. The alternative is a guard object that unlinks in its destructor unless it is told to keep the file. That would also remove the duplication, but it needs a class and a dismissal step on the success path, which is more machinery than one `if` deserves.

The error path needs care. Today a template that cannot be opened gives the error from `open_template` unchanged, while a failed copy is wrapped by `error_from_io` with `target`, even when the read side failed. `fill_from_template` has to keep that difference, so it takes both `template_path` and `target`: `TRY` passes the first error up as it is, and the second is still built with `target`. Naming the template for a failed read might be more helpful, but callers would notice it, and it does not belong in a refactoring.

Take a 10000-byte template, and suppose the first read gives 8192 bytes and the first write takes 5000 of them. `done` becomes 5000 and the next write offers 3192 bytes. If a signal interrupts that write, the present code goes back to the `while` condition with `done` still at 5000 and offers the same 3192 bytes again. With `retry_interrupted` the lambda runs again, computes the same offset and length from the unchanged `done`, and offers the same 3192 bytes without leaving the statement. If the write fails with `ENOSPC` instead, both forms return `IoError::from_errno(ENOSPC)`.

Now take a template that has been deleted. At present `target` has just been created, `source.is_error()` is true, the new file is closed and unlinked, and the caller gets the error from `open_template`. Under the new lines `TRY` returns that same error from `fill_from_template`, `filled.is_error()` is true, and the single cleanup closes and unlinks the file before `create_file` returns the error. When no template is given, neither form enters this block, and the finished path goes straight to `Entry::from_path`.

One small difference in order exists. The template's descriptor is now closed when `fill_from_template` returns, which is before the new file is closed and removed, whereas today it stays open until the end of the block. The template is only read, so this cannot change the content or the error. The `Error` is built before the descriptor's destructor runs, so a `close` cannot disturb the `errno` it came from.

The lambda around the read captures `buffer` by reference, and `sizeof buffer` inside it still gives the array's 8192 bytes and not the size of a pointer. `TRY` hands over the opened `Fd` by value, which works because `Fd` can be moved. The signature of `create_file` stays as it is, so nothing outside has to change.

The tests already call `create_file` with a big template, an empty one, a deleted one and a pipe, which together reach the copy loop and the failed open. What they should pin down is that the copied content equals the template, that no `new.txt` remains after a failure, and that a missing template is reported by its own path. A failing write and an interrupted call are hard to provoke in a unit test, so for those I rely on the two forms making the same decisions from the same values.

@@ -22,29 +22,37 @@
 
 namespace {
 
+// Makes a read or write again for as long as a signal interrupts it; answers its last result, with
+// errno still telling why when that is negative.
+template<typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
 // Copies everything from `from` into `to`; answers the IoError of the first failure.
 std::optional<IoError> copy_content(int from, int to)
 {
     char buffer[8192];
     for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = retry_interrupted([&] { return ::read(from, buffer, sizeof buffer); });
+        if (got < 0)
             return IoError::from_errno(errno);
-        }
         if (got == 0)
             return std::nullopt;
         std::size_t done = 0;
         // A write may take fewer bytes than offered, so the rest is offered again: with 8192 bytes
         // read and 5000 written, the next call gets 3192 bytes from offset 5000.
         while (done < static_cast<std::size_t>(got)) {
-            ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got) - done);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t put = retry_interrupted([&] {
+                return ::write(to, buffer + done, static_cast<std::size_t>(got) - done);
+            });
+            if (put < 0)
                 return IoError::from_errno(errno);
-            }
             if (put == 0)
                 return IoError::custom("failed to write whole buffer");
             done += static_cast<std::size_t>(put);
@@ -73,6 +81,17 @@
     return fd;
 }
 
+// Fills the new file `target`, open as `to`, from the template. A template that cannot be opened
+// fails with its own path, a copy that breaks off with `target`. Removing the file is left to the
+// caller.
+Result<void> fill_from_template(std::string const& template_path, std::string const& target, int to)
+{
+    Fd source = TRY(open_template(template_path));
+    if (auto failure = copy_content(source.get(), to))
+        return error_from_io(target, std::move(*failure));
+    return { };
+}
+
 }
 
 Result<Entry> create_file(std::string const& parent, std::string const& name,
@@ -87,16 +106,11 @@
     if (!out)
         return error_from_io(target, errno);
     if (template_path) {
-        auto source = open_template(*template_path);
-        if (source.is_error()) {
+        auto filled = fill_from_template(*template_path, target, out.get());
+        if (filled.is_error()) {
             out.reset();
             ::unlink(target.c_str());
-            return source.release_error();
-        }
-        if (auto failure = copy_content(source.value().get(), out.get())) {
-            out.reset();
-            ::unlink(target.c_str());
-            return error_from_io(target, std::move(*failure));
+            return filled.release_error();
         }
     }
     return Entry::from_path(target);
